The mnemonics tests never check an in-text window where a text has no free letter left, though users would then meet a clashing key. Cover that, with and without an own mark, and check that the overfull window returns its texts complete, in order and with their wording intact.

The in-text cases around the clash of two own marks all end well: "&Nome" and "&Nota" become "&Nome" and "N&ota", because the second text still has a free letter. The neighbouring cases do not show what happens when the letters run out. The contract of withMnemonics is that such a text comes back unmarked. In Portuguese or English, short texts like "Sim" or "OK" can reach that point quickly, and a wrong answer there means two controls sharing one key.

The closing checks on the overfull window have a different gap. They compare the number of keys plus the number of unmarked texts with marked.size(), which is the size of the result itself. If withMnemonics dropped a text, both sides would shrink together and the equality would still hold. If it returned "行3" as "行(&C)", the key would still count and the lost digit would go unnoticed. The new checks compare marked.size() with texts.size() and then require withoutMnemonic(marked[i]) to equal texts[i], so both faults fail.

For the in-text side I add rows to the existing table, since it already compares whole lists and names each case. The list "Sim", "sim", "SIM", "Sim", "Data" should give "&Sim", "s&im", "SI&M", "Sim", "&Data". The mixed case also pins down that s and S are one key, and "Data" shows that a text without a key does not stop the ones after it. The list "&OK", "O&K", "&OK", "Nada" should give "&OK", "O&K", "OK", "&Nada", so a clashing own mark goes when it has nowhere to move.

For the wording I compare through withoutMnemonic instead of listing the expected marked strings. That would fix which text gets which digit, a detail this test has no need to settle. The comparison works for an appended letter, for a digit and for a text with no mark. The size check has to be an ASSERT_EQ, because the loop indexes marked by the positions of texts. None of this needs a change in the program, as the expectations follow from its stated contract.

@@ -35,6 +35,13 @@
          {"Sa&ve entry", "&Search"}},
         {"of two own marks on one key the first keeps it", MnemonicStyle::InText, {"&Nome", "&Nota"},
          {"&Nome", "N&ota"}},
+        // A key is the same in upper and lower case. A text whose letters are all held stays
+        // unmarked, and the texts after it still get theirs.
+        {"a text with no letter left stays unmarked", MnemonicStyle::InText, {"Sim", "sim", "SIM", "Sim", "Data"},
+         {"&Sim", "s&im", "SI&M", "Sim", "&Data"}},
+        // The own mark of the third text clashes, and the text has no other letter to move it to.
+        {"a clashing own mark goes when no letter is left", MnemonicStyle::InText, {"&OK", "O&K", "&OK", "Nada"},
+         {"&OK", "O&K", "OK", "&Nada"}},
         {"a literal ampersand is no mark", MnemonicStyle::InText, {"P&&L", "Plano"}, {"&P&&L", "P&lano"}},
         {"Japanese appends a bracketed key", MnemonicStyle::Appended, {"保存", "取消", "日付:"},
          {"保存(&A)", "取消(&B)", "日付(&C):"}},
@@ -96,6 +103,13 @@
     EXPECT_EQ(keys.size() + static_cast<std::size_t>(unmarked), marked.size());
     // More than 26 keys can only be reached if digits are handed out as well as letters.
     EXPECT_GT(keys.size(), 26U);
+    // Each text keeps its place in the list, and taking its mark off gives the wording that went
+    // in, whether its key is a letter, a digit or missing.
+    ASSERT_EQ(marked.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(withoutMnemonic(marked[i]), texts[i]);
+    }
 }
 
 // Languages in Latin script mark a letter inside the text; Japanese and Chinese append the key in
